When the zip name dialog ends without a path, the user is always told that creation was cancelled, even if they cancelled nothing. A proposed name that Windows rejects keeps the dialog from opening at all, so zipping stops before the user can type a better one. A chosen path too long for the buffer also counts as a cancellation. A rejected proposal should lead to the dialog with an empty name, and a path that is too long should be explained and asked again. Any other dialog failure should be reported as a failure with its error code. A real cancellation should behave as it does today.

`GetSaveFileNameA` returns FALSE in two different situations: the user closed or cancelled the dialog, or the dialog failed. `AskZipPath` treats both alike: it shows `kCancelledText` and returns false. Windows does tell them apart, because `CommDlgExtendedError` gives 0 after a cancellation and a nonzero code after a failure, but the present code never asks for it. The result is a message that is untrue in the failure case and a command that ends although the user wanted to go on.

Two of the failures matter most, because the user can get past them. The first is `FNERR_INVALIDFILENAME`, which means that the name already in `lpstrFile` is not acceptable, so the dialog never appears. That name is `preset`, and for the folder command it is the default zip name from the settings, so one bad setting can block that command each time it is used. The second is `FNERR_BUFFERTOOSMALL`, which means that the user picked a path that does not fit in `record->nMaxFile` characters.

For the rejected name I keep a local `proposed`, which starts as a copy of `preset`, and clear it when the error arrives. The loop then runs the dialog again with an empty file name, and later rounds stay with the empty name instead of failing on the same text first. I considered stripping the offending characters from `preset`, but that would mean repeating the dialog's own rules about names, and a mismatch would bring the failure back. An empty field is plain and always leaves the decision to the user. A name that Windows accepts is still proposed on every round, as today.

For the path that is too long I show a message and ask again, which is what the loop already does when the zip would replace one of its sources. The message must not quote the path: after `FNERR_BUFFERTOOSMALL` the first two bytes of `lpstrFile` hold the required size, not text. So the message is a fixed sentence, and the next round overwrites the buffer through `CopyText` before the dialog reads it.

Everything else, such as a hook that could not be installed, is not something another round would cure. There I show an error message with the numeric code and return false. Both commands simply return when they get false, so this message is the only explanation the user gets, and it should also say that no zip was created. The code has to be read directly after the failed call, before another common dialog can replace it, so I pass `CommDlgExtendedError()` straight into the function that decides what happens next.

Take the preset `Q1 <draft>.zip`, which Windows should reject with code 12290. Under the present lines no dialog opens, the cancellation text appears and the function returns false. Under the new lines `proposed` becomes empty, the loop continues and the user sees the dialog with an empty name. With the preset `report.zip` and a click on Cancel, the code is 0, and both versions show `kCancelledText` with the information icon and return false.

The retry must not be able to loop without the user. The branch for `FNERR_INVALIDFILENAME` therefore applies only while `proposed` is not empty: if the dialog rejects even an empty name, the error falls through to the failure message and the function ends. The branch for a path that is too long shows a message each time, and a further round needs a further choice in the dialog. The error constants come from `cderr.h`, which `windows.h` probably brings in only in its full form, so I include it explicitly.

A test needs a stand-in for the dialog and for its error code. It should pin down that code 0 gives the cancellation text and false, that 12290 with a nonempty preset leads to a second call with an empty buffer and no message, and that 12290 with an empty preset ends in the failure message. It should also check that 12291 gives a message and another round that proposes the preset again, and that 12289 ends with a message containing that number.

@@ -1,4 +1,6 @@
 #include "plugin/zip_name_dialog.h"
+
+#include <cderr.h>
 
 #include "plugin/copy_text.h"
 #include "plugin/dialog_hooks.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char kZipFilter[] = "Zip Files (*.zip)\0*.zip\0";
+// Names no path: after this error the buffer holds a size, not text.
+constexpr char kLongPathText[] =
+    "The path of the zip archive is too long.\nPlease choose a shorter name or another folder.";
 constexpr DWORD kSaveFlags =
     OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 static_assert(kSaveFlags == 0x88002E, "the zip name dialog's flags");
@@ -29,6 +34,35 @@
 bool ReplacesSource(const char* zipPath, const std::vector<std::string>& sources) {
   for (const std::string& source : sources) {
     if (SameFile(zipPath, source.c_str())) return true;
+  }
+  return false;
+}
+
+// The message when the dialog failed for a reason the user cannot mend.
+std::string DialogFailedText(DWORD error) {
+  return "The dialog for the zip archive name failed (error " + std::to_string(error) +
+         ").\nNo zip archive was created.";
+}
+
+// Deals with a dialog that ended without a path. `error` is the code from
+// CommDlgExtendedError, 0 when the user cancelled. Returns whether to run the
+// dialog again, with `*proposed` as the name; otherwise the user has been
+// told why it ends here.
+bool ShouldAskAgain(DWORD error, std::string* proposed) {
+  if (error == FNERR_INVALIDFILENAME && !proposed->empty()) {
+    // The proposed name kept the dialog from opening; without one it opens.
+    // An empty name that is rejected too is a failure, not another round.
+    proposed->clear();
+    return true;
+  }
+  if (error == FNERR_BUFFERTOOSMALL) {
+    ShowMessage(kLongPathText, MB_OK | MB_ICONINFORMATION);
+    return true;
+  }
+  if (error == 0) {
+    ShowMessage(kCancelledText, MB_OK | MB_ICONINFORMATION);
+  } else {
+    ShowMessage(DialogFailedText(error), MB_OK | MB_ICONERROR);
   }
   return false;
 }
@@ -52,11 +86,13 @@
   // The mail client's temporary folder does not change while it asks.
   const std::string temp = TempFolder();
   const std::string warning = SaveWarningText(temp);
+  // The preset, until the dialog rejects it as a file name.
+  std::string proposed = preset;
   for (;;) {
-    CopyText(record->lpstrFile, record->nMaxFile, preset);
+    CopyText(record->lpstrFile, record->nMaxFile, proposed);
     record->lpstrInitialDir = temp.c_str();
     if (!GetSaveFileNameA(record)) {
-      ShowMessage(kCancelledText, MB_OK | MB_ICONINFORMATION);
+      if (ShouldAskAgain(CommDlgExtendedError(), &proposed)) continue;
       return false;
     }
     if (ReplacesSource(record->lpstrFile, sources)) {
